Several command-line and early-serial tests would still pass if the setup code were wrong. The console test without a speed starts the UART at divisor 12, which is also the default, so it cannot show that the UART's own speed is kept. No case uses a speed slow enough to need the divisor's high byte. Buffer checks miss writes beyond the given size, the FS check covers only words that are found, and the mirroring test never prints before a port is set up. Make these tests catch such faults, without weakening any existing check and with the setup code unchanged.

The tests I am looking at all pass for the right program, but several would also pass for a wrong one. The clearest example is console_without_speed_keeps_the_uart_speed. It sets the UART's divisor to 12, gives the command line "console=uart,io,0x2f8", and finally expects the divisor to be 12. The zero-divisor test right after it says that 12 is the 9600 divisor, used when the read-back gives 0. So the expected result is the same whether the speed is kept or replaced by the default.

Suppose the program performs the read-back, ignores the two bytes and programs 9600. Under the present lines the first six port accesses still match the read_back trace, and the final divisor is still 12, so the test passes. If the UART starts at divisor 3 instead, that same faulty program leaves 12 in the latch and the comparison with 3 fails. A correct program computes 115200 / 3 = 38400 and then 115200 / 38400 = 3, so the divisor survives.

I therefore run the test over the divisors 1, 3, 12 and 384. Each of them divides 115200 exactly, which matters because the speed probably passes through a baud rate on its way back to a divisor. A divisor that leaves a remainder could come back changed by integer division, and that is a question of rounding which this test should not decide. Keeping 12 in the set means that the situation tested today stays covered.

The value 384 has a second purpose. It is 0x180, so the low latch byte reads 0x80 and the high byte reads 0x01. The present trace expects the high byte at port 0x2f9 to be 0, so a program that reads it and throws it away goes unnoticed. With 384, such a program sees 128, computes 900 baud and programs 128. The trace has to derive both expected bytes from the divisor instead of holding 12 and 0 as constants.

The same trace stops after six accesses, and the sixth is only the first write of the set-up. Everything after that is judged by the final divisor alone. The existing setup_writes function already describes the complete set-up sequence, so I put the two read-back writes in front of it: line control with bit 7 set, then line control as it was. Comparing that list with port_writes covers the whole write sequence, and the six-access comparison remains because it also covers the reads.

I prefer a small function for this combined list over writing it out in the tests, because the zero-divisor test needs it too. That test checks the chosen port and the resulting divisor, but not how the UART gets there. Its UART starts with line control 0, the default in uart_model, so the read-back should write 0x80 and then 0x00 to port 0x3fb, followed by the set-up with divisor 12.

The option cases have a related gap. The neighbouring expectations are 151, 12 and 1, all of which fit in one byte, so the high byte written by the set-up is 0 in each of them. A speed of 300 gives 384, 110 gives 1047 because the division rounds down, and 50 gives 2304, which is 0x900 with a low byte of 0. I cover both earlyprintk and console, since the two options probably parse their speed separately.

For cmdline_get_value, the parameterised test fills a 64-byte buffer with 0x7e but looks at a marker byte only when the size is 0, and then only at buffer[0]. For other sizes it compares the text up to the NUL. Take "earlyprintk=abc" with size 3: the buffer must hold "ab" and a NUL. A program that also stores something at index 3 passes today, because the string comparison stops at index 2.

The header promises at most size - 1 characters and a NUL, so every byte from index size onwards must still be 0x7e. A single loop from c.size to the end of the buffer expresses this for all the cases. With size 0 the loop starts at index 0, so it includes the byte checked today and extends the check to the rest of the buffer. I do not check bytes between the NUL and size, because an earlier, longer occurrence may have left characters there and nothing forbids that.

Some additional value cases fit naturally here. Size 4 for "abc" is the exact fit, one more than the size 3 case that cuts the value. A line where "serial" comes first and "ab" last, with size 4, shows that a cut earlier value affects neither the returned length nor the final text. A missing word with size 0 must return -1 and write nothing, and with size 1 it must return -1 and give an empty text.

The address 0 test has the same kind of weakness on a smaller scale. Its buffer holds the four letters of "keep", but only buffer[0] is compared. A stray NUL at the last position would go unnoticed. I compare all four bytes as a std::string of fixed length, since the buffer has no terminator, and I repeat the call with sizes 4, 1 and 0, because the contract leaves the buffer untouched at address 0 without any condition on the size.

The FS test calls both finders once on words that are present, ignores what they return, and checks FS once at the end. A missing word and address 0 are different ways out of a finder, and a forgotten restore on either would not be seen. I check FS after each call and set it back to 0x4321, so that a failure points to the call that caused it. Checking the return values as well proves that each call took the intended way out.

The mirroring test prints only after serial_port_setup, so it cannot tell mirroring that starts with the set-up from output that always goes to 0x3f8. The fixture clears serial_console_port before every test, so text printed first should leave sent empty. I have not checked con_puts itself, but it probably tests that variable. Calling serial_port_setup directly at 115200 should then select port 0x3f8 and produce exactly the set-up writes for divisor 1.

Looping over divisors inside one test needs some care with state. Each round must call model_reset, because port accesses accumulate in io, and it must clear serial_console_port so that an earlier round cannot satisfy the port check. The reset also gives fresh memory, so the command line has to be placed again each time. A scoped trace with the divisor tells which round failed. The setup code stays as it is: all the expectations follow from its documented contract and from the sequences the tests already describe.

@@ -54,14 +54,31 @@
     EXPECT_EQ(cmdline_has_flag(cmdline_at, ""), 0);
 }
 
-// Both finders must leave FS as they found it.
+// Both finders must leave FS as they found it: when the word is there, when it is missing, and
+// when the address is 0.
 TEST_F(setup_cmdline, finders_give_fs_back) {
     m().put_text(cmdline_at, "debug earlyprintk=x");
     m().fs = 0x4321;
+    // Sets FS again after the check, so a failure is reported only for the call that caused it.
+    auto expect_fs_kept = [&](const char* call) {
+        EXPECT_EQ(m().fs, 0x4321) << call;
+        m().fs = 0x4321;
+    };
+
+    EXPECT_EQ(cmdline_has_flag(cmdline_at, "debug"), 1);
+    expect_fs_kept("has_flag, word found");
+    EXPECT_EQ(cmdline_has_flag(cmdline_at, "quiet"), 0);
+    expect_fs_kept("has_flag, word missing");
+    EXPECT_EQ(cmdline_has_flag(0, "debug"), -1);
+    expect_fs_kept("has_flag, address 0");
+
     char value[8];
-    cmdline_has_flag(cmdline_at, "debug");
-    cmdline_get_value(cmdline_at, "earlyprintk", value, sizeof value);
-    EXPECT_EQ(m().fs, 0x4321);
+    EXPECT_EQ(cmdline_get_value(cmdline_at, "earlyprintk", value, sizeof value), 1);
+    expect_fs_kept("get_value, word found");
+    EXPECT_EQ(cmdline_get_value(cmdline_at, "console", value, sizeof value), -1);
+    expect_fs_kept("get_value, word missing");
+    EXPECT_EQ(cmdline_get_value(0, "earlyprintk", value, sizeof value), -1);
+    expect_fs_kept("get_value, address 0");
 }
 
 TEST_F(setup_cmdline, scan_stops_after_offset_ffff_of_the_segment) {
@@ -116,13 +133,15 @@
     const value_case& c = GetParam();
     m().put_text(cmdline_at, c.line);
     char buffer[64];
-    // 0x7e marks bytes never written, which is how the size-0 case is checked.
+    // 0x7e marks bytes never written: all those from index size on, so for size 0 the whole
+    // buffer.
     std::memset(buffer, 0x7e, sizeof buffer);
     EXPECT_EQ(cmdline_get_value(cmdline_at, "earlyprintk", buffer, c.size), c.expected) << c.line;
-    if (c.size == 0) {
-        EXPECT_EQ(buffer[0], 0x7e) << "size 0 writes nothing";
-    } else {
+    if (c.size > 0) {
         EXPECT_STREQ(buffer, c.text) << c.line;
+    }
+    for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) {
+        EXPECT_EQ(buffer[i], 0x7e) << "byte " << i << " written with size " << c.size;
     }
 }
 
@@ -139,15 +158,22 @@
         value_case{"earlyprintk=ttyS1 earlyprintk=", 32, 0, ""},
         value_case{"earlyprintk=a=b\"c\\ d", 32, 6, "a=b\"c\\"},
         value_case{"earlyprintk=abc", 1, 3, ""}, value_case{"earlyprintk=abc", 0, 3, ""},
-        value_case{"earlyprintk=abc", 3, 3, "ab"}, value_case{"", 32, -1, ""}),
+        value_case{"earlyprintk=abc", 3, 3, "ab"},
+        // The exact fit, and a cut value followed by one that fits.
+        value_case{"earlyprintk=abc", 4, 3, "abc"},
+        value_case{"earlyprintk=serial earlyprintk=ab", 4, 2, "ab"},
+        value_case{"quiet", 0, -1, ""}, value_case{"quiet", 1, -1, ""},
+        value_case{"", 32, -1, ""}),
     [](const auto& info) { return case_name(info.index, info.param.line); });
 // clang-format on
 
 TEST_F(setup_cmdline, get_value_address_zero_leaves_the_buffer) {
     char buffer[4] = {'k', 'e', 'e', 'p'};
-    // Address 0 returns -1 before the buffer is touched.
-    EXPECT_EQ(cmdline_get_value(0, "console", buffer, sizeof buffer), -1);
-    EXPECT_EQ(buffer[0], 'k');
+    // Address 0 returns -1 before the buffer is touched, whatever size is passed.
+    for (int size : {4, 1, 0}) {
+        EXPECT_EQ(cmdline_get_value(0, "console", buffer, size), -1) << "size " << size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "keep") << "size " << size;
+    }
 }
 
 // ---- serial options ---------------------------------------------------------------------
@@ -167,6 +193,15 @@
             {base + 0, static_cast<uint8_t>(divisor)},
             {base + 1, static_cast<uint8_t>(divisor >> 8)},
             {base + 3, 0x03}};
+}
+
+// The writes for a console= without a speed: the read-back opens the divisor latch and gives
+// line_control back, then the set-up follows with divisor.
+writes read_back_and_setup_writes(uint16_t base, uint8_t line_control, uint16_t divisor) {
+    writes all = {{base + 3, line_control | 0x80}, {base + 3, line_control}};
+    const writes setup = setup_writes(base, divisor);
+    all.insert(all.end(), setup.begin(), setup.end());
+    return all;
 }
 
 struct option_case {
@@ -217,6 +252,11 @@
         option_case{"earlyprintk=serial,0X2F8", 0x3f8, 151},
         option_case{"earlyprintk=serial,ttyS1,0", 0x2f8, 12},
         option_case{"earlyprintk=serial,ttyS1,", 0x2f8, 12},
+        // Slow enough to need the divisor's high byte: 0x180, 0x417 (rounded down) and 0x900.
+        option_case{"earlyprintk=serial,ttyS1,300", 0x2f8, 384},
+        option_case{"earlyprintk=serial,110", 0x3f8, 1047},
+        option_case{"earlyprintk=ttyS0,50", 0x3f8, 2304},
+        option_case{"console=uart,io,0x2f8,300", 0x2f8, 384},
         // Faster than the UART's clock allows (even past 2^31, read as negative): divisor 1.
         option_case{"earlyprintk=serial,230400", 0x3f8, 1},
         option_case{"earlyprintk=ttyS0,115201", 0x3f8, 1},
@@ -257,23 +297,35 @@
 }
 
 TEST_F(setup_cmdline, console_without_speed_keeps_the_uart_speed) {
-    // A UART already programmed with divisor 12. Its line control 0x1b with bit 7 set gives the
-    // 0x9b write in the trace below.
-    m().uarts[0x2f8].divisor = 12;
-    m().uarts[0x2f8].line_control = 0x1b;
-    m().put_text(cmdline_at, "console=uart,io,0x2f8");
-    setup_record.hdr.cmd_line_ptr = cmdline_at;
-    serial_console_from_cmdline();
-
-    EXPECT_EQ(serial_console_port, 0x2f8u);
-    // The read-back opens the latch, reads both bytes and gives the line control back before
-    // the set-up begins.
-    const std::vector<port_access> read_back = {{false, 0x2fb, 0x1b}, {true, 0x2fb, 0x9b},
-                                                {false, 0x2f8, 12},   {false, 0x2f9, 0},
-                                                {true, 0x2fb, 0x1b},  {true, 0x2fb, 0x03}};
-    ASSERT_GE(m().io.size(), read_back.size());
-    EXPECT_EQ(std::vector<port_access>(m().io.begin(), m().io.begin() + 6), read_back);
-    EXPECT_EQ(m().uarts[0x2f8].divisor, 12);
+    // A UART already programmed with each divisor in turn. All of them divide 115200 exactly, so
+    // keeping the speed keeps the divisor. 12 is also the default and proves little alone; 384
+    // (300 baud) needs both bytes of the latch.
+    for (uint16_t divisor : {1, 3, 12, 384}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        model_reset();
+        serial_console_port = 0;
+        // Line control 0x1b with bit 7 set gives the 0x9b write in the trace below.
+        m().uarts[0x2f8].divisor = divisor;
+        m().uarts[0x2f8].line_control = 0x1b;
+        m().put_text(cmdline_at, "console=uart,io,0x2f8");
+        setup_record.hdr.cmd_line_ptr = cmdline_at;
+        serial_console_from_cmdline();
+
+        EXPECT_EQ(serial_console_port, 0x2f8u);
+        // The read-back opens the latch, reads both bytes and gives the line control back before
+        // the set-up begins.
+        const std::vector<port_access> read_back = {
+            {false, 0x2fb, 0x1b},
+            {true, 0x2fb, 0x9b},
+            {false, 0x2f8, static_cast<uint8_t>(divisor)},
+            {false, 0x2f9, static_cast<uint8_t>(divisor >> 8)},
+            {true, 0x2fb, 0x1b},
+            {true, 0x2fb, 0x03}};
+        ASSERT_GE(m().io.size(), read_back.size());
+        EXPECT_EQ(std::vector<port_access>(m().io.begin(), m().io.begin() + 6), read_back);
+        EXPECT_EQ(m().port_writes(), read_back_and_setup_writes(0x2f8, 0x1b, divisor));
+        EXPECT_EQ(m().uarts[0x2f8].divisor, divisor);
+    }
 }
 
 TEST_F(setup_cmdline, console_without_speed_and_a_zero_divisor_programs_9600) {
@@ -283,12 +335,20 @@
     setup_record.hdr.cmd_line_ptr = cmdline_at;
     serial_console_from_cmdline();
     EXPECT_EQ(serial_console_port, 0x3f8u);
+    // The line control starts as 0, so the read-back writes 0x80 and then 0x00.
+    EXPECT_EQ(m().port_writes(), read_back_and_setup_writes(0x3f8, 0x00, 12));
     EXPECT_EQ(m().uarts[0x3f8].divisor, 12);
 }
 
 TEST_F(setup_cmdline, after_setup_the_console_mirrors_to_the_port) {
     m().uarts[0x3f8];
+    // No port is chosen yet, so this text must not reach the UART.
+    con_puts("early\n");
+    EXPECT_EQ(m().uarts[0x3f8].sent, "");
+
     serial_port_setup(0x3f8, 115200);
+    EXPECT_EQ(serial_console_port, 0x3f8u);
+    EXPECT_EQ(m().port_writes(), setup_writes(0x3f8, 1));
     // Once serial_port_setup has run, console text is mirrored to the port with "\n" sent as
     // "\r\n".
     con_puts("ok\n");
